In the PGN reader, how far a game is followed on the board is spread over three separate members: the stack of play lines, a counter for variations nested too deep to follow, and a flag that the moves are still followed. PgnReader resets, tests and updates them by hand in several functions, between the calls that write the text. A change to variation handling therefore has to keep all of them in step. Gather this state and its rules in one place, leaving PgnReader to print. Printed text, diagrams and reported errors must stay as they are.

The state I want to tidy is held by three members of PgnReader. `lines_` is the stack of play lines, with the game itself at the bottom. `unfollowedDepth_` counts the variations that were opened after the stack had reached `kMaxFollowedDepth`. `followMoves_` says whether the moves are still being played on the board. Together they answer one question, namely which position the text has reached and whether that position can be trusted, but nothing in the class ties them together.

The cost shows in how often the same pair of conditions is written out. `InMainLine` tests `lines_.size() == 1 && unfollowedDepth_ == 0`. `EndGame` loops on the same test negated, in its own words. `Current`, `OpenVariation` and `CloseVariation` each look at the counter before they look at the stack. Someone who changes how deep variations are handled has to find all five places and see that they agree.

The reset is also split. `BeginGame` sets `followMoves_` and `unfollowedDepth_` near its top, but it fills `lines_` only at its end, after the headings and the set-up position. In between, `Report` may already have cleared `followMoves_` because the FEN is impossible. The order is correct today, but only because the flag is set before that call. Moving the resets next to the `assign`, which looks harmless, would switch the following back on after a bad FEN.

I therefore introduce a small class, `FollowedGame`, directly after `PlayLine`, and give it the three members. It has a `Start` that resets all of them at once, the two queries `InMainLine` and `Current`, and the operations `PlayMove`, `OpenVariation` and `CloseVariation`. It knows nothing about text, the sink or the error dialog. PgnReader keeps what belongs to printing: the brackets, the annotation marks and `lastWasMove_`.

A smaller step would be to add a helper or two to PgnReader and leave the members where they are. That would shorten the `EndGame` loop, but any function of the reader could still touch the counter without the stack. I could also turn `unfollowedDepth_` into further entries on the stack, which removes the counter. That would store a position for every open bracket, however deep the nesting goes, and the limit seems to be there to avoid just that.

I keep `InMainLine` and `Current` in PgnReader as one-line forwards. The functions that place annotations and diagrams ask these questions by those names, and their wording is already clear. The forwards hold no condition of their own, so the rule is still stated once.

In `OnMove` the present condition does two jobs. It decides whether to play a null move, and inside that branch it tests `followMoves_` again to decide whether to report. `PlayMove` takes over the playing and returns false only when following ends with this move. The caller then has a single decision left: report `UnplayableMove` on false. The colour, the `numbered` flag and the move number are still read from the line before the move is played, which matters because playing passes the turn and clears `needNumber`, and a Black move also raises the number.

There is one difference in order here. Today the error is shown before the null move is played, whereas with `PlayMove` the null move is played first. `ReportAndGoOn` receives the program, a code and a line number, and the position belongs to the reader alone, so the dialog has no access to it. I see no way for a user to notice the difference.

`BeginGame` becomes simpler as well. I call `Start` with the normal starting position, and if there is a FEN I try to parse it. When that succeeds, I call `Start` again with the parsed position and take the diagram. When it fails, I stop following and report `ImpossiblePosition` at `tags_.fenLine`. The present code also calls `TakeDiagram(false)` after a failed FEN, but that call returns at once because `followMoves_` is false, so leaving it out changes nothing. After that, `Report` has no user left: `PlayMove` clears the flag itself, and the FEN branch clears it through `StopFollowingMoves`.

Take the movetext `1. e4 (1. d4 d5) e5` as an example. At present the opening bracket pushes a line that starts from `Before()`, the position before e4. The closing bracket finds `unfollowedDepth_` at 0 and `lines_.size()` at 2, pops the variation and sets `needNumber` on the game's line. Black's e5 is therefore printed as `1...e5`. With `FollowedGame`, `OpenVariation` pushes the same start and `CloseVariation` sees that it is not in the main line, pops, sets `needNumber` and returns true. The reader then glues the bracket as before, and the text is the same.

Now take `1. e4 Ke4 2. Nf3` without a FEN. At present Ke4 cannot be played, so `UnplayableMove` is reported once, `followMoves_` becomes false and a null move passes the turn. Nf3 then goes straight to a null move without a report. Under the new code, `PlayMove` returns true for e4, false for Ke4 and true for Nf3, so there is again one report. The null moves still advance the count, and Nf3 is numbered 2 in both cases.

Brackets that do not pair need care. A closing bracket in the main line must print nothing, so `FollowedGame::CloseVariation` returns false there and the reader returns before it writes the bracket. In the other direction, `EndGame` closes whatever is still open by looping while `InMainLine()` is false. That loop ends because each pass lowers the counter or pops a line, and the bottom line is never popped. It does rely on the stack holding at least one line, which `Start` guarantees for any game that has begun.

The depth limit keeps its exact comparison: when `lines_.size()` has reached `kMaxFollowedDepth`, or a variation is already only counted, the next one is counted too. `Current` then gives no line, so `OnMove` neither plays nor numbers the move. `PlayMove` uses `lines_.back()` and would reach the wrong line in that state, so its comment says that a current line must exist. Its only call sits inside the `if (line)` block of `OnMove`.

Tests should pin the output rather than the new class, since the class stays inside the unnamed namespace. Useful cases are a variation followed by a Black move, a stray closing bracket, a game that ends with variations open, and nesting one level past the limit and back. A game with an impossible FEN should give one error and no diagram, and the game after it should be followed again. That last case checks that `Start` resets the flag, which is the part most easily broken today.

@@ -128,6 +128,66 @@
   chess::Position now;  // its Before() is where a variation on its last move starts
   bool needNumber = true;  // the next move shows its number even when Black plays it
   bool diagramTaken = false;
+};
+
+// The game as far as it is followed on the board: its own line of play and the variations open
+// in it, the innermost last. Variations nested beyond kMaxFollowedDepth are only counted, so
+// that their closing brackets are told from those of the lines followed.
+class FollowedGame {
+ public:
+  void Start(const chess::Position& position) {
+    lines_.assign(1, PlayLine{position});
+    unfollowedDepth_ = 0;
+    followMoves_ = true;
+  }
+
+  bool InMainLine() const { return lines_.size() == 1 && unfollowedDepth_ == 0; }
+  // The line the next move belongs to; none in a variation that is only counted.
+  PlayLine* Current() { return unfollowedDepth_ == 0 ? &lines_.back() : nullptr; }
+
+  // Whether the positions are those of the game. Once they are not, the game goes on as text
+  // without diagrams.
+  bool FollowsMoves() const { return followMoves_; }
+  void StopFollowingMoves() { followMoves_ = false; }
+
+  // Plays a move in the current line, which there must be; false when the following ends with
+  // it, as it cannot be played. From then on null moves keep the count.
+  bool PlayMove(std::string_view san) {
+    PlayLine& line = lines_.back();
+    line.needNumber = false;
+    line.diagramTaken = false;
+    if (followMoves_ && chess::PlaySan(line.now, san)) return true;
+    line.now.Play(chess::kNullMove);
+    const bool endsHere = followMoves_;
+    followMoves_ = false;
+    return !endsHere;
+  }
+
+  // A variation on the last move of the current line.
+  void OpenVariation() {
+    if (unfollowedDepth_ > 0 || lines_.size() >= kMaxFollowedDepth) {
+      ++unfollowedDepth_;
+      return;
+    }
+    const chess::Position start = lines_.back().now.Before();
+    lines_.push_back(PlayLine{start});
+  }
+  // False when no variation is open.
+  bool CloseVariation() {
+    if (InMainLine()) return false;
+    if (unfollowedDepth_ > 0) {
+      --unfollowedDepth_;
+    } else {
+      lines_.pop_back();
+      lines_.back().needNumber = true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PlayLine> lines_;  // never empty once a game has started
+  std::size_t unfollowedDepth_ = 0;
+  bool followMoves_ = true;
 };
 
 class PgnReader {
@@ -183,16 +243,14 @@
     pgn_reading::ToPrintable(text, raw, encoding_, program_.parameters);
   }
 
-  bool InMainLine() const { return lines_.size() == 1 && unfollowedDepth_ == 0; }
-  PlayLine* Current() { return unfollowedDepth_ == 0 ? &lines_.back() : nullptr; }
+  bool InMainLine() const { return game_.InMainLine(); }
+  PlayLine* Current() { return game_.Current(); }
 
   void BeginGame() {
     ++program_.reader.gamesRead;
     started_ = true;
-    followMoves_ = true;
     annotationOpen_ = false;
     lastWasMove_ = false;
-    unfollowedDepth_ = 0;
 
     std::string& title = title_;
     title.clear();
@@ -204,16 +262,15 @@
     if (program_.parameters.includeSource && !source.empty()) sink_.AddHeading(source);
     ShowSourceField(program_.console, source);
 
-    std::optional<chess::Position> start = startPosition_;
-    if (!tags_.fen.empty()) {
-      start = chess::Position::FromFen(tags_.fen);
-      if (!start) {
-        Report(error_code::ImpossiblePosition, tags_.fenLine);
-        start = startPosition_;
-      }
-    }
-    lines_.assign(1, PlayLine{*start});
-    if (!tags_.fen.empty()) TakeDiagram(false);
+    game_.Start(startPosition_);
+    if (tags_.fen.empty()) return;
+    if (const std::optional<chess::Position> setUp = chess::Position::FromFen(tags_.fen)) {
+      game_.Start(*setUp);
+      TakeDiagram(false);
+    } else {
+      game_.StopFollowingMoves();
+      ReportAndGoOn(program_, error_code::ImpossiblePosition, tags_.fenLine);
+    }
   }
 
   // Event and site, the round in brackets and the year, as chess sources read: "Linares (4) 1991".
@@ -234,7 +291,7 @@
   }
 
   void EndGame(std::string_view result) {
-    while (unfollowedDepth_ > 0 || lines_.size() > 1) CloseVariation();
+    while (!InMainLine()) CloseVariation();
     CloseMainAnnotation();
     if (!result.empty() && result != "*") out_.Word(result);
     out_.Flush(true);
@@ -288,13 +345,7 @@
       white = line->now.SideToMove() == chess::White;
       numbered = white || line->needNumber;
       number = line->now.FullMoveNumber();
-      // After a move that cannot be played the game goes on as text: null moves keep the count.
-      if (!followMoves_ || !chess::PlaySan(line->now, san)) {
-        if (followMoves_) Report(error_code::UnplayableMove, line_);
-        line->now.Play(chess::kNullMove);
-      }
-      line->needNumber = false;
-      line->diagramTaken = false;
+      if (!game_.PlayMove(san)) ReportAndGoOn(program_, error_code::UnplayableMove, line_);
     }
     // Written straight into the text as one piece: "12.Nf3", "12...Nf6" or "Nf6".
     static_assert(kMaxNumber + 3 + kMaxWord <= TextOut::kMaxPiece);
@@ -380,23 +431,11 @@
     if (InMainLine()) OpenMainAnnotation();
     out_.Open("(");
     lastWasMove_ = false;
-    if (unfollowedDepth_ > 0 || lines_.size() >= kMaxFollowedDepth) {
-      ++unfollowedDepth_;
-      return;
-    }
-    const chess::Position start = lines_.back().now.Before();
-    lines_.push_back(PlayLine{start});
+    game_.OpenVariation();
   }
 
   void CloseVariation() {
-    if (unfollowedDepth_ > 0) {
-      --unfollowedDepth_;
-    } else if (lines_.size() > 1) {
-      lines_.pop_back();
-      lines_.back().needNumber = true;
-    } else {
-      return;  // a bracket that closes nothing
-    }
+    if (!game_.CloseVariation()) return;  // a bracket that closes nothing
     out_.Glue(")");
     lastWasMove_ = false;
   }
@@ -404,19 +443,13 @@
   // A diagram of the position the current line has reached, once per position.
   void TakeDiagram(bool fromBlack) {
     PlayLine* line = Current();
-    if (!line || !followMoves_ || line->diagramTaken) return;
+    if (!line || !game_.FollowsMoves() || line->diagramTaken) return;
     out_.Flush(false);
     Diagram& diagram = NextDiagramSlot(program_.diagramQueue, program_.reader);
     diagram = DiagramOf(line->now);
     QueueDiagram(program_, sink_, diagram, fromBlack);
     line->diagramTaken = true;
     line->needNumber = true;
-  }
-
-  // The game goes on as text without diagrams, unless the user cancels with Esc.
-  void Report(std::uint8_t code, std::uint32_t line) {
-    followMoves_ = false;
-    ReportAndGoOn(program_, code, line);
   }
 
   Program& program_;
@@ -426,13 +459,11 @@
   PgnScanner scanner_;
   const chess::Position startPosition_ = chess::Position::Start();
   Tags tags_;
-  std::vector<PlayLine> lines_;
+  FollowedGame game_;
   std::string title_, source_;  // the headings of the game, buffers kept
   std::string comment_;  // the comment being read, as printed: kept to keep its buffer
   std::uint32_t line_ = 1;
-  std::size_t unfollowedDepth_ = 0;
   bool started_ = false;
-  bool followMoves_ = true;
   bool annotationOpen_ = false;
   bool bracketOpen_ = false;
   bool printedSomething_ = false;  // the comment now read printed words
